On Windows, writing a report fails outright when another program, such as a virus scanner or a backup, happens to hold one of the files open at the wrong moment. The target is refused on creation, or finished content is thrown away on closing, and a held temporary file can be left in the folder. Such holds usually pass within milliseconds, so creating, closing and abandoning an output should tolerate a short one. A file that stays held must still fail as it does now, at most about a second later, and other errors must not be delayed.

An output on Windows depends on other programs at three points: opening the existing target for writing, moving the temporary file into its place, and deleting the temporary file when it is not wanted. Today each of these system calls is made once, and a refusal is final. On Windows a refusal often means only that somebody else has the file open with a narrower sharing mode, and scanners, indexers and backups do that for very short times.

The cost differs by place. In `Create`, a target held without write sharing makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns an empty result. In `Close`, the bytes are already complete when `ReplaceFileA` and `MoveFileExA` are refused, and the finished temporary file is then deleted. In `Abandon`, the result of `DeleteFileA` is ignored and the path is forgotten, so a temporary file held at that instant stays in the folder.

All three need the same thing, so I want one small helper, `RetryWhileHeld`, that takes the call as a lambda and repeats it while the error says the file is held. Leaving the retry to callers would not work well. By the time `Close` returns false the temporary file is gone, and a caller would have to produce the whole report again. The command-line batch output returns the result of `Close` directly, so it benefits without knowing about any of this.

The errors worth waiting for have to be chosen narrowly. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileA` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so calling again is safe. I leave `ERROR_ACCESS_DENIED` out, because it is also the answer for a read-only file or a folder, and waiting would delay a refusal that is not going to change.

That choice decides the structure in `Close`. If one retried lambda contained both `ReplaceFileA` and `MoveFileExA`, the helper would see only the error of the second call, and `MoveFileExA` may report a held target as access denied. The wait would then end at once in exactly the case I care about. So each call gets its own retry, with `ReplaceFileA` first. This also gives `ReplaceFileA`, the call that keeps the old file's attributes and security, its full chance before the fallback takes over.

For the duration I take pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six calls. Suppose a scanner holds the target without delete sharing for 50 ms from the moment `Close` tries to replace it. Now the first `ReplaceFileA` is refused, `MoveFileExA` is most likely refused as well, and `Close` returns false with the new content lost. With the retry, the calls come at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and `Close` returns true.

A target that does not exist yet must not become slower. In `Create` the first `CreateFileA` gives `ERROR_FILE_NOT_FOUND`, the helper returns false without sleeping, and the existing check of `GetLastError` still sees that code, because the helper makes no other system call after reading it. If a held target disappears during a pause, the next attempt reports it as not found and it is treated as a new file, which is right. In `Close`, `ReplaceFileA` fails at once for a missing target and `MoveFileExA` gives the temporary file its name as before.

For a target held throughout, the results stay the same and only arrive later. `Create` gives up after about 310 ms. `Close` waits that long for `ReplaceFileA`, tries `MoveFileExA`, which may wait for its own sharing violation, and then deletes the temporary file, which can wait once more. The worst case is therefore about 930 ms, plus whatever the timer rounds up. That is acceptable for a report file, and it is why I do not make the pauses longer.

The destructor calls `Abandon`, so it can now sleep as well. `Abandon` is `noexcept`, and the helper only makes Windows calls, so nothing there can throw. The handle is closed before the deletion, so our own handle does not prolong the hold. `ForgetTemporaryFile` still runs after the deletion, which means the path is still remembered during the pauses and an interrupt can remove the file in that time.

Tests should open the target from a second handle with `FILE_SHARE_READ` only and release it from another thread after about 50 ms, once around `Create` and once around `Close`, expecting success and the new content. A third test should keep the handle for the whole call and expect `Close` to return false, the old content to be intact and no temporary file to remain. I would not assert exact times, since `Sleep` only promises a minimum. The comments that describe a locked target as failing immediately need to say that it is waited for first.

@@ -3,7 +3,8 @@
  * the target, Write fills it, and Close flushes it and moves it into the target's place; Abandon,
  * like a Close that fails, deletes it instead. A device or pipe has no temporary file and gets the
  * bytes directly. An empty temporaryPath_ marks that case as well as an output already finished,
- * so a temporary file is placed or deleted once.
+ * so a temporary file is placed or deleted once. A step that fails because another program holds
+ * the file open is tried again for about a third of a second before the failure counts.
  */
 #include "platform/output_file.h"
 
@@ -35,6 +36,28 @@
     return text;
 }
 
+// A virus scanner, an indexer or a backup may hold a file open for a moment, and opening it for
+// writing, replacing it or deleting it can fail meanwhile. The call is then made again after pauses
+// of 10, 20, 40, 80 and 160 ms. Both errors leave the files under their own names, so it can simply
+// be repeated. After a false result GetLastError still tells why the last call failed.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (DWORD pause = 10; !call(); pause *= 2) {
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > 160) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return true;
+}
+
+void DeleteTemporaryFile(const std::string& path) {
+    RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::string& path, CreateFailure* failure) {
@@ -46,10 +69,14 @@
         return std::nullopt;
     }
     // Asked as it stands first: a read-only or folder target fails here, as a
-    // locked one does, and a device (NUL, CON) or a pipe is written directly.
-    HANDLE existing = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool exists = existing != INVALID_HANDLE_VALUE;
+    // locked one does when it is not released soon, and a device (NUL, CON)
+    // or a pipe is written directly.
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    const bool exists = RetryWhileHeld([&] {
+        existing = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return existing != INVALID_HANDLE_VALUE;
+    });
     if (exists) {
         if (::GetFileType(existing) != FILE_TYPE_DISK) {
             why = CreateFailure::None;
@@ -124,14 +151,20 @@
     ok = ::CloseHandle(AsHandle(handle_)) != 0 && ok;
     if (!temporaryPath_.empty()) {
         // ReplaceFile keeps the old file's attributes and security; a file
-        // that does not exist (any more) is simply given the name.
+        // that does not exist (any more) is simply given the name. Each call
+        // is retried by its own error, as MoveFileEx may report a held target
+        // as access denied, which is not waited for.
         const bool placed =
-            ok && (::ReplaceFileA(finalPath_.c_str(), temporaryPath_.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                   ::MoveFileExA(temporaryPath_.c_str(), finalPath_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            ok && (RetryWhileHeld([&] {
+                       return ::ReplaceFileA(finalPath_.c_str(), temporaryPath_.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+                   }) ||
+                   RetryWhileHeld([&] {
+                       return ::MoveFileExA(temporaryPath_.c_str(), finalPath_.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                   }));
         if (!placed) {
-            ::DeleteFileA(temporaryPath_.c_str());
+            DeleteTemporaryFile(temporaryPath_);
             ok = false;
         }
         // Forgotten only now that the temporary name is gone, so an interrupt before this point
@@ -148,7 +181,7 @@
         ::CloseHandle(AsHandle(handle_));
     }
     if (!temporaryPath_.empty()) {
-        ::DeleteFileA(temporaryPath_.c_str());
+        DeleteTemporaryFile(temporaryPath_);
         ForgetTemporaryFile(std::exchange(remembered_, -1));
         temporaryPath_.clear();
     }
